The whole-conversion tests promise that a converted book decodes to exactly the text the filter makes of its source, but they only ever convert with the default text options, and they work out the expected text by hand. A driver that ignored the tab, line-break or CR/LF settings would pass. The conversion on disk checks only the number of chunks, not the text. We want text and PalmDoc sources converted with each text option changed, and the decoded book compared with the real filter's output. The disk conversion should be held to its text too.

The header comment makes a strong promise: what `convertDocument` leaves behind must decode to exactly the text the filter makes of the source. The checks are narrower. The text test builds `expected` with a loop that skips every `'\r'`, which restates what `removeCR` does in the default job. The real filter takes no part in that comparison, so the comment describes a relation that is never tested directly.

The second gap is the options. A `ConversionJob` carries `removeCR`, `removeLF`, `convertCRtoLF`, `slbSpaces`, `tabToLB` and `tabToSpace`, and `defaultJob` is documented as turning `removeCR` on and every other option off. If the driver always passed the default options to the filter, or mixed up `tabToLB` and `tabToSpace`, a default conversion would still decode correctly. A whole-conversion test is the natural place to notice that, because the filter's own tests cannot see what the driver passes.

The third gap is the disk case. It compares `reader.chunkCount` with the length after CR removal, rounded up to 4096-byte chunks. That pins a length range and nothing about the content. A text of 27390 bytes gives 7 chunks, but so does any text from 24577 to 28672 bytes, whatever its characters are. A disk book with the right size and wrong bytes would pass that check.

The obstacle to decoding the disk book is the helper. `decodeBook` takes a `MemoryIo` and fetches the decoded bytes with `mem.bytesOfHandle(out)`, which only the in-memory streams offer. All the rest of it already goes through the `IoOps` table. I therefore let it take an `IoOps` and read the temporary stream back with `seekStream` and `readStream`. The same decoder then serves memory and disk, and I avoid writing a second one for files.

The read-back needs some care. Seeking to the end gives the size, seeking to the start must answer 0, and the read must return exactly that size. A failure in any of these becomes an assertion failure with its own words. The seek between writing and reading also matters on the C library's streams, which require repositioning before the direction changes. An empty stream skips the read altogether.

For the expected text I run the real filter: `filterInit` with the job under test, then `filterChunk` over the source into a temporary stream. Writing a small model of each option in the test would be the alternative. It would have to settle how a held CR LF pair interacts with CR removal and single-break replacement, and it would duplicate rules that belong to the filter. Here I only need to know that the conversion delivers what the filter produces with the same options.

The danger of using the engine's filter as the oracle is that a fault inside it appears on both sides. So I keep the hand-written loop in the default test and add a comparison of the filter's output with it. For a default job the three texts must agree: the loop's, the filter's and the book's. No existing expectation goes away.

I feed the filter pieces of 997 bytes rather than the whole source in one call. The filter's contract is that a line break split across two chunks comes out as if it were not split, so the piece size must not affect the result. The driver probably reads in rounder sizes, and then its splits fall elsewhere. If the state between chunks were lost, the two results could differ, which the whole source in a single call would be less likely to expose.

An empty source needs the rule that the default test already states: a book never stores nothing, it stores one line feed. With no lines, the loop yields an empty `expected`, which becomes `"\n"`. Under the new lines the filter loop makes no calls, the temporary stream is empty, and the helper applies the same rule and also gives `"\n"`. The two expectations meet there without a special case in the test.

The source for the options must contain something for each option to act on. Each paragraph has a tab, a CR LF pair, a lone CR and a double line break. The lone CR matters for the CR-to-LF case: the default job deletes it, while that case, with `removeCR` off, turns it into a line feed. Without it, I would be relying on how a CR LF pair is converted. To keep a case from passing without testing anything, I also require that the changed option gives a different filtered text than the default job does.

The source ends in `The end.` with no line break after it. With `slbSpaces` set, the filter holds a single break until it knows what follows, and its interface has no call to finish the text. What a whole conversion should do with a break still held at the very end is a separate question that I do not want this test to answer by accident. Ending inside text avoids it, because pending text is written at the end of each chunk.

As an example, take the start `Paragraph 0`, a tab, then `after a tab,`. The present default conversion keeps the tab, and no present test asks for anything else. With `tabToSpace` at 4 the filter should put four spaces between `0` and `after`, and the book must now decode to the same. If the driver dropped the setting, the decoded text would still contain the tab and the comparison would fail, with the trace naming the case as tabs to four spaces.

PalmDoc sources pass through the same filter but reach it through a different reader, so I run the same cases on them. I cut the text right after the first CR of a CR LF pair, so that one record ends in the CR and the next begins with the LF. That is the hardest place for the single-break rule. The source is short, only three paragraphs, so each record stays well under a normal PalmDoc record size. The expected text comes from the uncut text, so the record boundary must leave no trace in the book.

On disk, I add the text comparison after the book has been closed and before the files are removed. These checks are nonfatal, so a mismatch does not skip the cleanup. The expected text there goes through the standard table as well, with its own temporary stream. The chunk count check stays, since it still says something about the stored layout that the decoded text alone does not.

@@ -1,6 +1,7 @@
 // Whole conversions of text and PalmDoc sources: what convertDocument leaves in the
 // destination must decode, through the independent book reader, to exactly the text the
-// filter makes of the source; a cancel at any report unwinds completely.
+// filter makes of the source, with the default options and with each text option changed. A
+// conversion on disk is held to its text too; a cancel at any report unwinds completely.
 #include <gtest/gtest.h>
 
 #include "engine/book_reader.h"
@@ -14,10 +15,20 @@
 
 namespace {
 
-// The decoded text of the database `name` in `mem`, or a failure.
-::testing::AssertionResult decodeBook(MemoryIo& mem, const char* name, std::string& text) {
+// The whole content of `stream`, which stays open, or a failure.
+::testing::AssertionResult readBack(const IoOps& io, uint32_t stream, std::string& text) {
+    const int32_t size = io.seekStream(io.userData, stream, 0, 2);
+    if (size < 0 || io.seekStream(io.userData, stream, 0, 0) != 0)
+        return ::testing::AssertionFailure() << "a seek failed";
+    text.resize(static_cast<size_t>(size));
+    if (size > 0 && io.readStream(io.userData, stream, size, &text[0]) != size)
+        return ::testing::AssertionFailure() << "fewer than " << size << " bytes read back";
+    return ::testing::AssertionSuccess();
+}
+
+// The decoded text of the database `name`, opened through `io`, or a failure.
+::testing::AssertionResult decodeBook(const IoOps& io, const char* name, std::string& text) {
     // openStream returns 0 when no stream of that name exists.
-    const IoOps& io = mem.ops();
     const uint32_t book = io.openStream(io.userData, name, 0);
     if (book == 0) return ::testing::AssertionFailure() << "no database " << name;
     BookReader reader{};
@@ -27,13 +38,12 @@
     if (result == BookOk) result = bookReadText(reader, out);
     // The bytes are taken before the stream closes. The reader and both streams are released on
     // every path past the open, failed ones included, before the result is judged.
-    const std::vector<uint8_t> bytes = mem.bytesOfHandle(out);
+    const ::testing::AssertionResult copied = readBack(io, out, text);
     bookClose(reader);
     io.closeStream(io.userData, out);
     io.closeStream(io.userData, book);
     if (result != BookOk) return ::testing::AssertionFailure() << bookResultName(result);
-    text.assign(bytes.begin(), bytes.end());
-    return ::testing::AssertionSuccess();
+    return copied;
 }
 
 // Every line ends in CR LF, and line lengths grow with the number of digits in `line`.
@@ -42,6 +52,71 @@
     for (int line = 0; line < lines; ++line)
         text += "Line " + std::to_string(line) + " of a text that is long enough to fill chunks.\r\n";
     return text;
+}
+
+// Every paragraph has a tab, a CR LF pair, a lone CR and a double line break. The text ends
+// outside any line break, so the filter holds nothing back at its end.
+std::string mixedText(int paragraphs) {
+    std::string text;
+    for (int n = 0; n < paragraphs; ++n)
+        text += "Paragraph " + std::to_string(n) +
+                "\tafter a tab,\r\nafter a line break,\rafter a lone CR.\r\n\r\n";
+    return text + "The end.";
+}
+
+// The text a book must hold when `source` is converted with the options of `job`, made by the
+// engine's filter, or a failure.
+::testing::AssertionResult filteredText(const ConversionJob& job, const std::string& source,
+                                        std::string& text) {
+    const IoOps& io = *job.io;
+    const uint32_t out = io.createTempStream(io.userData);
+    if (out == 0) return ::testing::AssertionFailure() << "no temporary stream";
+    TextFilter filter{};
+    filterInit(filter, job, io, out);
+    // The size of the pieces must not matter; an odd one splits the text at unusual places.
+    const size_t pieceSize = 997;
+    bool written = true;
+    for (size_t at = 0; written && at < source.size(); at += pieceSize) {
+        const Bytes piece = toBytes(source.substr(at, pieceSize));
+        written = filterChunk(filter, piece.data(), static_cast<int32_t>(piece.size()));
+    }
+    const ::testing::AssertionResult copied = readBack(io, out, text);
+    io.closeStream(io.userData, out);
+    if (!written) return ::testing::AssertionFailure() << "a write of the filter fell short";
+    if (text.empty()) text = "\n";  // an empty text is stored as one line feed
+    return copied;
+}
+
+// One change to the default job's text options.
+struct OptionCase {
+    const char* name;
+    void (*set)(ConversionJob& job);
+};
+const OptionCase kOptionCases[] = {
+    {"CR kept", [](ConversionJob& job) { job.removeCR = 0; }},
+    {"LF removed", [](ConversionJob& job) { job.removeLF = 1; }},
+    {"CR to LF", [](ConversionJob& job) { job.removeCR = 0; job.convertCRtoLF = 1; }},
+    {"single line breaks to a space", [](ConversionJob& job) { job.slbSpaces = 1; }},
+    {"tabs to two line feeds", [](ConversionJob& job) { job.tabToLB = 2; }},
+    {"tabs to four spaces", [](ConversionJob& job) { job.tabToSpace = 4; }},
+};
+
+// Converts `file`, whose unfiltered text is `source`, once for each option case.
+void expectOptionsReachTheBook(const char* name, const Bytes& file, const std::string& source) {
+    for (const OptionCase& option : kOptionCases) {
+        SCOPED_TRACE(option.name);
+        MemoryIo mem;
+        mem.addFile(name, file);
+        ConversionJob job = defaultJob(mem.ops(), name, "out.pdb");
+        std::string plain, expected, decoded;
+        ASSERT_TRUE(filteredText(job, source, plain));
+        option.set(job);
+        ASSERT_TRUE(filteredText(job, source, expected));
+        EXPECT_NE(plain, expected);  // otherwise the case would prove nothing
+        ASSERT_EQ(ResultOk, convertDocument(job));
+        ASSERT_TRUE(decodeBook(mem.ops(), "out.pdb", decoded));
+        EXPECT_EQ(expected, decoded);
+    }
 }
 
 TEST(WholeConversion, TextSourceDecodesToTheFilteredText) {
@@ -54,14 +129,23 @@
         ConversionJob job = defaultJob(mem.ops(), "book.txt", "out.pdb");
         ASSERT_EQ(ResultOk, convertDocument(job)) << lines;
         std::string decoded;
-        ASSERT_TRUE(decodeBook(mem, "out.pdb", decoded)) << lines;
+        ASSERT_TRUE(decodeBook(mem.ops(), "out.pdb", decoded)) << lines;
         std::string expected;
         for (char c : source)
             if (c != '\r') expected += c;  // the default job removes CR
         // A 0-line source decodes to "\n" rather than to nothing.
         if (expected.empty()) expected = "\n";  // an empty text is stored as one line feed
         EXPECT_EQ(expected, decoded) << lines;
+        // The filter itself must agree with the loop above.
+        std::string filtered;
+        ASSERT_TRUE(filteredText(job, source, filtered)) << lines;
+        EXPECT_EQ(expected, filtered) << lines;
     }
+}
+
+TEST(WholeConversion, TextOptionsReachTheBookOfATextSource) {
+    const std::string source = mixedText(300);  // several chunks
+    expectOptionsReachTheBook("book.txt", toBytes(source), source);
 }
 
 TEST(WholeConversion, PalmDocSourceDecodesToItsRecordsAndKeepsItsName) {
@@ -72,7 +156,7 @@
     job.title = "A title longer than thirty-one bytes, cut";
     ASSERT_EQ(ResultOk, convertDocument(job));
     std::string decoded;
-    ASSERT_TRUE(decodeBook(mem, "out.pdb", decoded));
+    ASSERT_TRUE(decodeBook(mem.ops(), "out.pdb", decoded));
     EXPECT_EQ("First record. Second record.\n", decoded);
     const std::vector<uint8_t> out = mem.bytesOf("out.pdb");
     // Guarantees the offsets read below lie inside the output.
@@ -82,6 +166,14 @@
     EXPECT_EQ(0, out[31]);
     // The eight bytes at offset 60 must equal this fixed string.
     EXPECT_EQ("QuibQuib", std::string(out.begin() + 60, out.begin() + 68));
+}
+
+TEST(WholeConversion, TextOptionsReachTheBookOfAPalmDocSource) {
+    // The first record ends in the CR of a CR LF pair and the second begins with its LF.
+    const std::string source = mixedText(3);
+    const size_t cut = source.find("\r\n") + 1;
+    const Bytes file = makePalmDoc({toBytes(source.substr(0, cut)), toBytes(source.substr(cut))});
+    expectOptionsReachTheBook("book.pdb", file, source);
 }
 
 TEST(WholeConversion, CancelAtEveryReportGives100AndHoldsNothing) {
@@ -129,6 +221,13 @@
     EXPECT_EQ(static_cast<int32_t>((text.size() - 500 + 4095) / 4096), reader.chunkCount);
     bookClose(reader);
     standardIoOps.closeStream(nullptr, book);
+    // The chunk count fixes only a range of lengths, so the text is compared as well. These checks
+    // are not fatal: the files below must be removed in any case.
+    const ConversionJob job = defaultJob(standardIoOps, source.c_str(), destination.c_str());
+    std::string expected, decoded;
+    EXPECT_TRUE(filteredText(job, text, expected));
+    EXPECT_TRUE(decodeBook(standardIoOps, destination.c_str(), decoded));
+    EXPECT_EQ(expected, decoded);
     // The directory is removed last because it must be empty first.
     std::remove(source.c_str());
     std::remove(destination.c_str());
